When one quote fires several orders of a group, `AppendFired` always lists them from the lowest trigger price to the highest. That is right for orders waiting for a rising price, but backwards for `kCmpLess` and `kCmpLessEqual`, where a falling price reaches the highest trigger first. Please list the fired orders of those two comparisons from the highest trigger down, so that anyone working through the result takes them in the order the market reached them. Orders with the same trigger price should stay in list order. Which orders fire, and the order for the other comparisons, must not change.

`AppendFired` ends with one loop that walks from `from` to `to` and pushes a `Fired` record for each entry. The entries of a group are sorted by ascending `triggerPrice`, so every comparison reports its fired orders lowest trigger first. The loop has no notion of which way the price had to move for the condition to become true.

For `kCmpGreater` and `kCmpGreaterEqual` the ascending order is also the natural one, because a price that climbs through 448 and then 450 meets 448 first. For `kCmpLess` and `kCmpLessEqual` the market comes from above and meets the highest trigger first, so the present output is the reverse of what happened. This matters when a fast move or a gap fires several orders on one quote, since the order that has been due longest is then listed last.

Take a `kCmpLessEqual` group whose records, in list order, are id 1 at 455, id 2 at 452, id 3 at 455 and id 4 at 448, and a quote of 450. Sorted, the group holds ids 4, 2, 1, 3, and the fired range is ids 2, 1, 3. The present loop emits exactly 2, 1, 3, so the 452 order comes before both orders at 455. With the new lines the result is 1, 3, 2: both 455 orders in list order, then the 452 order. Id 4 does not fire in either case, because 450 is above 448.

Simply walking the range backwards is not enough. It would give 3, 1, 2 here, which turns round the two orders at 455 and throws away the list order that the stable sort in `Build` takes care to keep. So the downward walk goes by runs: it steps back from the end of the range to the start of the block of equal trigger prices, appends that block forwards, and continues below it. The forward append is the same helper that the upward case uses, so both directions fill `Fired` in one place.

I considered two alternatives. Sorting the groups in descending order for the downward comparisons would break the two `partition_point` searches, which rely on the lowest triggers coming first, and it would change what `entries` promises to anyone reading a group. Sorting the newly appended tail of `out` would work, but it repeats ordering work on data that is already sorted. A linear walk over the fired range is enough, and it leaves both the index and the searches alone.

Runs are detected by exact equality of `triggerPrice`, not with the tolerance of `CompareCondPrice`. The sort in `Build` compares the raw doubles, so list order is only guaranteed among exactly equal values. `kCmpEqual` has no direction, because the price may arrive from either side, so it keeps the ascending order. An unknown comparison still has an empty range and appends nothing. An empty range in the downward walk ends at once, and each pass moves `to` back by at least one entry, so the walk always finishes.

The signature stays as it is, and so does the rule that `out` is added to without being cleared. The ordering applies within one call, so a caller that collects several groups into one vector gets each group's orders in sequence, not merged. The trigger check in the order list collects its fired orders through this function; whether it later rearranges them by position still has to be checked, since in that case the new order would not reach the sending step. The comment above the function should state the order, and the one at the sort should say that ties now matter here too.

A test should pin the example above, including the two equal triggers, and the case in the function's comment: triggers 448, 450 and 452 with a quote of 450 should give 452 then 450 for `kCmpLessEqual`, and 448 then 450 for `kCmpGreaterEqual`. It is also worth starting one call with a non-empty `out`, to check that earlier records keep their place in front.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace trading::orders {
+
+namespace {
+
+using EntryIter = std::vector<CondOrderIndex::Entry>::const_iterator;
+
+// Appends the range as it is sorted, lowest trigger first: the order in which a rising price
+// reaches the triggers.
+void AppendUpward(EntryIter from, EntryIter to, double quote,
+                  std::vector<CondOrderIndex::Fired>* out) {
+    for (auto it = from; it != to; ++it)
+        out->push_back({it->position, it->id, quote, it->triggerPrice});
+}
+
+// Appends the range highest trigger first: the order in which a falling price reaches the
+// triggers. A plain backward walk would also turn round the orders with equal triggers, so each
+// run of them is appended forwards.
+void AppendDownward(EntryIter from, EntryIter to, double quote,
+                    std::vector<CondOrderIndex::Fired>* out) {
+    while (to != from) {
+        auto run = to - 1;
+        while (run != from && (run - 1)->triggerPrice == run->triggerPrice) --run;
+        AppendUpward(run, to, quote, out);
+        to = run;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const CondOrderIndex> CondOrderIndex::Build(const std::vector<CondOrder>& records) {
     auto index = std::make_shared<CondOrderIndex>();
@@ -51,7 +78,8 @@
         group->entries.push_back({r.triggerPrice, r.id, position});
     }
     // The map yields names in ascending order, which Find relies on. The stable sort keeps orders
-    // with equal triggers in list order.
+    // with equal triggers in list order, and AppendFired reports them in that order whichever way
+    // it walks the group.
     for (auto& [name, instrument] : byName) {
         for (Group& g : instrument.groups)
             std::stable_sort(g.entries.begin(), g.entries.end(),
@@ -69,6 +97,9 @@
 
 // Adds to out without clearing it. With triggers 448, 450 and 452 and a quote of 450,
 // kCmpGreaterEqual fires the first two and kCmpLess only 452.
+// The fired orders of the group are added in the order the price reached their triggers: from the
+// highest down for kCmpLess and kCmpLessEqual (452, then 450 for the latter), from the lowest up
+// for the others. Orders with equal triggers stay in list order.
 void CondOrderIndex::AppendFired(const Group& group, double quote, std::vector<Fired>* out) {
     // CompareCondPrice(trigger, quote) is kCmpGreater for the lowest triggers, then kCmpEqual,
     // then kCmpLess: both bounds come from the comparison itself, so no order fires here that
@@ -90,7 +121,11 @@
         // An unknown comparison leaves the range empty, so nothing fires.
         default: break;
     }
-    for (auto it = from; it != to; ++it) out->push_back({it->position, it->id, quote, it->triggerPrice});
+    // kCmpEqual can be met from either side, so it keeps the order of the group.
+    if (group.compare == kCmpLess || group.compare == kCmpLessEqual)
+        AppendDownward(from, to, quote, out);
+    else
+        AppendUpward(from, to, quote, out);
 }
 
 }  // namespace trading::orders
